FileBench compares the block cache with buffered stdio at one buffering size only: the `fread` side always gets 2 MiB, and nothing lets a user choose the block size of the cached `Tesk::File`. Hosts that use smaller or larger blocks cannot see how the comparison shifts.

Add a `--block-kib=N` flag that applies one size to both sides, from 64 KiB up to 1 GiB, and refuse sizes outside that range. When it is given, the two affected benchmarks and the ratio table should state the size used. Without the flag, sizes and output stay as today.

The `fread` benchmark sizes its stream buffer from `kStdioBuffer`, which is a compile-time 2 MiB, and the comment beside that constant says it stands for the block cache's block size. On the Tesk side, `BM_TeskFileCached` declares a `File` and calls `Create` straight away, so the block size is whatever the library picks by itself. The comparison is therefore tied to one point. If I pass `--block-kib=256` today, the command line does not know the flag, so it goes on to the benchmark library, is rejected as unrecognized, and the program returns 1.

The public header already offers what the Tesk side needs. `File::SetBufferSize` sets the bytes per cache block from the next `Create` on, never goes below 65,536, and takes an explicit size as it is. That last point matters because the library otherwise raises the size to 2 MiB for large files. The call therefore has to sit between the declaration of `file` and `file.Create`; after `Create` it would have no effect on the file being measured.

The size must go to both sides together. The opening comment justifies the `fread` comparison by saying that stdio gets the same amount of user-space buffering as the cache. Two separate flags would make it easy to break that and print a ratio that means little. One flag read by both benchmarks keeps the comparison fair at any size, and the mmap and plain `read` cases have no such buffer to set.

I considered giving the new variable a default of 2048 KiB and always calling `SetBufferSize`. That is simpler, but it could change today's results: the header speaks of raising the size to 2 MiB for large files, so a small file probably gets smaller blocks by default. A run with `--size-mib=1` would then quietly use a different block size than now. Instead, 0 means the flag was not given. In that case the library keeps its own choice and stdio keeps `kStdioBuffer`. Zero cannot be confused with a user's value, because the flag has a minimum of 64.

The lower bound of 64 KiB comes directly from the library's floor. If 32 were accepted, the cache would use 65,536 bytes while stdio used 32,768, and the two sides would no longer match. `CommandLine::Number` takes a minimum, so that check and its message come with the declaration of the flag.

The upper bound needs its own check, because `Number` has no maximum. `SetBufferSize` takes a `UInt32`, and 4194304 KiB is exactly 2^32 bytes, which would become 0 in the conversion while stdio asked for a 4 GiB vector. I stop at 1048576 KiB, which is 1 GiB. That fits in 32 bits with room to spare and is already far beyond a sensible buffer. The check runs right after parsing, before the scratch directory is made, so a bad value costs nothing and leaves nothing on disk.

Two pieces of output would become untrue if only the sizes changed. The first row of the table says "fread, 2 MiB setvbuf" as a literal, so it has to be built from the size in use. `BM_Fread2MiB` also carries the size in its name. I do not want to rename it, because the row refers to it by that name and people may pass it to the benchmark filter. `SetLabel` prints text beside the result, so both buffered benchmarks can state the actual size there. I set the label only when the flag is given, which leaves the default console lines as they are, and I set it after the timed loop, where it cannot affect the measurement.

With `--block-kib=256`, the stream buffer goes from 2097152 to 262144 bytes, and the cache receives the same 262144 through `SetBufferSize`. One refill then serves 64 reads of 4096 bytes instead of 512, so the cost of refilling weighs more on both sides. The row reads "block cache / fread, 256 KiB setvbuf". With `--block-kib=4096` it reads "4 MiB", since whole MiB are written that way. Without the flag the helper answers "2 MiB", so the row's text matches the present literal exactly.

The table's structure can keep its `const char*` label. The composed string only has to be a local in `main` that outlives the rows, and declaring it just before them does that. The usage text at the top should gain the flag, and since the line there says that N defaults to 64, it must now say which N it means.

The checks worth making are on the edges. No flag should give the same row text and no labels; 64 and 1048576 should be accepted; 63 and 1048577 should each end with a message and exit code 1. A run at 256 should show "256 KiB" beside both buffered benchmarks and in the first row. I would also try a size that is not a power of two, such as 100, because the header sets no such condition but the cache's offset arithmetic still has to be checked for it.

@@ -6,9 +6,12 @@
 // (the limit: no system call at all per read), and plain read(2) of 4 KiB
 // (one system call per read). Prints the throughput ratios at the end as the
 // min and median over paired repetitions (above 1: Tesk is faster).
+// --block-kib replaces the 2 MiB of both the cache's blocks and the setvbuf
+// buffer, so that the two always buffer the same amount.
 //
-//   FileBench [--size-mib=N] [--dir=DIR] [benchmark flags]     (N defaults to 64;
-//                                                            --file_mib=N is the same)
+//   FileBench [--size-mib=N] [--block-kib=N] [--dir=DIR] [benchmark flags]
+//                         (--size-mib defaults to 64; --file_mib=N is the same;
+//                          --block-kib takes 64 to 1048576)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -42,8 +45,26 @@
 // to print the ratios.
 constexpr std::size_t kReadSize = 4096;
 constexpr std::size_t kStdioBuffer = 2u << 20; // the block cache's block size
+// The limits of --block-kib: File never uses blocks below 64 KiB, and 1 GiB stays well within the
+// UInt32 that SetBufferSize takes.
+constexpr unsigned long kMinBlockKiB = 64;
+constexpr unsigned long kMaxBlockKiB = 1024 * 1024;
 unsigned long sFileMiB = 64;
+// 0 when --block-kib is not given: File then picks its block size itself and stdio gets
+// kStdioBuffer.
+unsigned long sBlockKiB = 0;
 std::string sNativePath;
+
+// Bytes of user-space buffering for stdio, and for the block cache when --block-kib is given.
+std::size_t BlockBytes() {
+    return sBlockKiB != 0 ? static_cast<std::size_t>(sBlockKiB) << 10 : kStdioBuffer;
+}
+
+// BlockBytes as text: "2 MiB" for whole MiB, otherwise "256 KiB".
+std::string BlockSizeText() {
+    const std::size_t kib = BlockBytes() >> 10;
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
 
 // A host's cache as simple as it gets: every block of every file in one map.
 class BenchFileBuffer : public TeskObject<BenchFileBuffer, IFileBuffer> {
@@ -118,7 +139,8 @@
 
 void BM_Fread2MiB(benchmark::State& ioState) {
     FILE* stream = std::fopen(sNativePath.c_str(), "rbe");
-    std::vector<char> streamBuffer(kStdioBuffer);
+    // 2 MiB, as the function's name says, unless --block-kib asks for another size.
+    std::vector<char> streamBuffer(BlockBytes());
     // setvbuf has to come before the first read on the stream. The stream uses streamBuffer until
     // fclose, so the vector must outlive it.
     if (stream == nullptr || std::setvbuf(stream, streamBuffer.data(), _IOFBF, streamBuffer.size()) != 0) {
@@ -139,6 +161,7 @@
         if (got == 0) ioState.SkipWithError("fread failed");
     }
     std::fclose(stream);
+    if (sBlockKiB != 0) ioState.SetLabel(BlockSizeText());
     ioState.SetBytesProcessed(int64_t(ioState.iterations()) * int64_t(kReadSize));
 }
 
@@ -203,6 +226,8 @@
     Foundation::SetFileBufferFactory(factory);
     // Declared after the factory, so it is destroyed first, while the blocks still exist.
     File file;
+    // The block size counts from the next Create on, so it has to be set before the file is opened.
+    if (sBlockKiB != 0) file.SetBufferSize(static_cast<UInt32>(BlockBytes()));
     const Result opened = file.Create(PathUtils::MakePathFromNative(sNativePath), FileAccessFlags::kRead, FileShareModeFlags::kShareRead,
                                       FileCreateDispositionFlags::kOpenExisting, FileAttributesFlags::kNormal, false);
     Foundation::SetFileBufferFactory(InterfaceRef<IFileBufferFactory, IFileBufferFactory>());
@@ -211,6 +236,7 @@
         return;
     }
     ReadWithFile(ioState, file);
+    if (sBlockKiB != 0) ioState.SetLabel(BlockSizeText());
 }
 
 void BM_TeskFileDirect(benchmark::State& ioState) {
@@ -237,9 +263,15 @@
     if (!TeskBench::CommandLine()
              .Number("--size-mib", sFileMiB, 1, "size of the file read, in MiB (default 64)")
              .Number("--file_mib", sFileMiB, 1, "the same as --size-mib")
+             .Number("--block-kib", sBlockKiB, kMinBlockKiB, "size of the cache's blocks and of the setvbuf buffer, in KiB")
              .Text("--dir", base, "where the file goes (default $TMPDIR or /tmp)")
              .Parse(argc, argv))
         return 1;
+    // Number checks only the minimum.
+    if (sBlockKiB > kMaxBlockKiB) {
+        std::fprintf(stderr, "--block-kib wants a whole number of at most %lu, not %lu\n", kMaxBlockKiB, sBlockKiB);
+        return 1;
+    }
     const TeskBench::ScratchDirectory scratch(base, "tesk-filebench");
     if (scratch.Path().empty()) {
         std::perror("making the scratch folder");
@@ -258,12 +290,14 @@
     std::printf("\nthroughput ratios, %lu MiB file, %zu-byte reads (min and median over paired repetitions;\n"
                 "above 1: Tesk is faster):\n",
                 sFileMiB, kReadSize);
+    // The first row points into this string, so it must live as long as the rows.
+    const std::string freadLabel = "block cache / fread, " + BlockSizeText() + " setvbuf";
     const struct {
         const char* mLabel;
         const char* mOurs;
         const char* mTheirs;
     } rows[] = {
-        {"block cache / fread, 2 MiB setvbuf", "BM_TeskFileCached", "BM_Fread2MiB"},
+        {freadLabel.c_str(), "BM_TeskFileCached", "BM_Fread2MiB"},
         {"block cache / mmap + memcpy (the limit)", "BM_TeskFileCached", "BM_MmapMemcpy"},
         {"block cache / read(2) of 4 KiB", "BM_TeskFileCached", "BM_PlainRead"},
         {"from the descriptor / read(2) of 4 KiB", "BM_TeskFileDirect", "BM_PlainRead"},
